XEDDepth and AXEDDepth replay recordings in the same way, but each has its own copy of the replay code: creating the frame texture, starting at frame 0 after a successful load, skipping a frame that is already uploaded, and keeping the previous frame when the requested one cannot be copied. The copies differ only in sample type, and a fix to one can easily miss the other. Please give both operators one shared implementation of these steps. What they show, the reported current frame, the log and error texts and the declared inputs must stay as they are.

The two operators in this file do one job with two sample types. XEDDepth reads 16-bit samples from a marked recording into an R16 texture, and AXEDDepth reads 8-bit samples from a raw recording into an R8 texture. Apart from the shader pass that XEDDepth adds at the end, the steps are the same. Today those steps are written out twice, once in each Function.

The duplication is easiest to see in the two Upload functions. Both return for a negative frame or a missing texture, both keep a thread_local vector of DepthRecording::kSamples elements, both return when the recording cannot copy the frame, and both call UploadFrame and then set frame_. The only differences are the element type, the texture member and the choice between CopyDepthFrame and CopyRawFrame.

The first evaluation is duplicated as well. Each Evaluate calls LoadRecording with a bare true or false, and on success sets frame_ to -1 and calls Upload(0). Each one then converts the Frame input with AsInt and compares it with frame_ before calling Upload. Texture creation has the same shape: AXEDDepth has it in its constructor and again in Evaluate, while XEDDepth has it in CreateTextures.

None of this is wrong today, but it is fragile. The rule about which frame stays in the texture is spread over the frame comparison in Evaluate, the guards in Upload and the reset after loading, and it exists in two versions that must agree. Whoever changes how an out-of-range frame is treated has to find both, and nothing in the compiler helps if one is missed. The bare boolean adds to this, because only a comment explains that false selects raw 8-bit frames.

The sample type already determines everything else that differs, so I use it as the key. A small traits template, RecordingKind, is specialised for uint16_t and uint8_t. Each specialisation states the texture format, whether the recording is marked, and how one frame is copied out. This puts the marked flag next to the format it belongs with, and a mismatch such as an R8 texture with 16-bit samples can no longer arise in one operator's code by accident.

Three function templates then carry the shared steps. CreateFrameTexture creates the dynamic texture unless it already exists, and reports whether there is one. ReplayFrame brings the texture to a requested frame. StartReplay loads the recording and uploads frame 0. They take the Function's members by reference, so the state stays where it is and accessors such as CurrentFrame() still return frame_.

A common base class for the two Functions would be the more usual design, and it would shorten the argument lists. It would have to be declared in the header together with the members it takes over, which is a wider change than this duplication needs. For the same reason I keep Upload and CreateTextures as member functions: the class declares them, and Upload is a convenient short name inside Evaluate. It simply forwards to ReplayFrame with the right members.

The comparison with the last uploaded frame moves into ReplayFrame, so Evaluate can pass the requested number without testing it first. This is safe for the upload at the start, because StartReplay sets the number to -1 before it asks for frame 0. ReplayFrame therefore sees 0 against -1 and does the upload. Without that reset, the new comparison could skip a needed upload in some later use, so I keep the reset even though frame_ normally holds -1 at that point anyway.

Take an XEDDepth whose recording holds three frames and whose Frame input is 2. Under the present lines the first evaluation sets frame_ to -1, uploads frame 0, then finds that 2 differs from 0 and uploads frame 2, which leaves frame_ at 2. Under the new lines StartReplay uploads frame 0 and the following Upload(2) reaches ReplayFrame, which finds the same difference and uploads frame 2. On the next evaluation with the same input, the present code skips the call in Evaluate, while the new code returns from the first line of ReplayFrame. Neither maps the texture.

Now let the input go to 7 on the same recording. Today 7 differs from 2, Upload is called, the copy fails because there is no such frame, and frame_ remains 2 with the texture untouched. The new path fails at the same point, before Map, and leaves the number at 2, so the frame is tried again on the next evaluation, as it is now. For -1 the present Upload returns at its first guard, and ReplayFrame does so too. The order matters here: the copy has to succeed before the texture is mapped with WriteDiscard, since mapping throws away the old contents.

CreateTextures needs a little care because it makes two resources. At present depth_ is the guard and target_ is created straight after it. I test target_ instead, since it is the last one created, and let CreateFrameTexture handle depth_. Without an adapter the function still returns false and leaves both pointers null. With one, depth_ is still created before target_, and CurrentAdapter() is known to be non-null when the target is made, because the frame texture was either just created with it or exists already.

The row copy itself does not change. It still walks kH rows using rowPitch, since the pitch can exceed the 1280 bytes of an R16 row or the 640 bytes of an R8 row, and a failed mapping still ends in FatalError with the same text. The sample buffer remains one per thread for each of the two sample types, because a thread_local inside a function template exists separately per instantiation. That matches the two separate vectors in the present Upload functions.

XEDDepth keeps some order that I must not disturb. The shader is loaded before the recording, and frame 0 is uploaded even when the program turns out to be unusable, because the check on program_ comes afterwards. A Function in that state reports frame 0 today. Calling StartReplay from inside the first_ block preserves this. Dropping the initial upload of frame 0 in favour of the requested frame would save one upload, but it would also change what is left in the texture when the requested frame does not exist, so I leave it alone.

A test should run both operators through the same sequence with a synthetic recording of a few frames: Frame 0, a valid later frame, a frame past the end, a negative frame, and back to 0. CurrentFrame() should follow the valid requests and hold its value for the other two. For AXEDDepth the current image should be the frame texture throughout, and for XEDDepth with a usable shader it should be the target. A File input naming an unreadable file should leave CurrentFrame() at -1 and the current image as it was.

@@ -5,6 +5,8 @@
  * frames into an R16 texture, passes FarPlane and NearPlane as shader constants, and draws the
  * loaded shader into its own RGBA8 target. AXEDDepth shows its R8 frame texture directly. Both set
  * ctx.currentImage only after a recording has loaded, and XEDDepth also needs a usable program.
+ * The replay steps are templates shared by both operators; RecordingKind holds what differs
+ * between 16-bit and 8-bit samples.
  */
 #include "image/DepthRecordingOperators.h"
 
@@ -35,11 +37,42 @@
 constexpr uint32_t kW = DepthRecording::kWidth, kH = DepthRecording::kHeight;
 
 
-std::unique_ptr<GpuResource> DynamicTexture(Adapter& adapter, uint32_t format) {
+// What follows from a recording's sample type: the format of the frame texture, how the file is
+// cut into frames, and how one frame is copied out.
+template <typename Sample>
+struct RecordingKind;
+
+// XEDDepth: frames found by their markers, 16 bits per sample.
+template <>
+struct RecordingKind<uint16_t> {
+    static constexpr uint32_t kFormat = FormatCode::R16;
+    static constexpr bool kMarked = true;
+    static bool CopyFrame(const DepthRecording& recording, size_t frame, uint16_t* out) {
+        return recording.CopyDepthFrame(frame, out);
+    }
+};
+
+// AXEDDepth: the file is cut into raw frames, 8 bits per sample.
+template <>
+struct RecordingKind<uint8_t> {
+    static constexpr uint32_t kFormat = FormatCode::R8;
+    static constexpr bool kMarked = false;
+    static bool CopyFrame(const DepthRecording& recording, size_t frame, uint8_t* out) {
+        return recording.CopyRawFrame(frame, out);
+    }
+};
+
+// Creates the frame texture unless it exists already; false while there is no adapter.
+template <typename Sample>
+bool CreateFrameTexture(std::unique_ptr<GpuResource>& texture) {
+    if (texture) return true;
+    Adapter* adapter = CurrentAdapter();
+    if (!adapter) return false;
     // The texture is dynamic so that each frame can be rewritten from the CPU through Map.
-    return std::make_unique<GpuResource>(
-        &adapter, MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource | ResourceDesc::kUsageDynamic,
-                                   format, kW, kH));
+    texture = std::make_unique<GpuResource>(
+        adapter, MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource | ResourceDesc::kUsageDynamic,
+                                  RecordingKind<Sample>::kFormat, kW, kH));
+    return true;
 }
 
 // Reads the recording when the path changed; one log line when it holds nothing to show.
@@ -54,16 +87,38 @@
     return false;
 }
 
-template <typename T>
-void UploadFrame(GpuResource& texture, const T* samples) {
+// Brings the frame texture to the requested frame and notes its number in uploaded. The frame
+// already uploaded is not copied again; a negative frame or one the recording does not hold leaves
+// the previous frame in place.
+template <typename Sample>
+void ReplayFrame(const DepthRecording& recording, GpuResource* texture, int32_t requested, int32_t& uploaded) {
+    if (requested < 0 || requested == uploaded || !texture) return;
+    // One buffer per thread and sample type is shared by every Function and is allocated only
+    // once; it is filled and uploaded within this call.
+    static thread_local std::vector<Sample> samples(DepthRecording::kSamples);
+    // Because uploaded is left unchanged on failure, an out-of-range frame is tried again on every
+    // evaluation.
+    if (!RecordingKind<Sample>::CopyFrame(recording, size_t(requested), samples.data())) return;
     // WriteDiscard throws away the old contents. Rows are copied one by one because rowPitch can
     // exceed a row's size, which is 1280 bytes for R16 and 640 for R8.
-    MappedSubresource mapped = texture.Map(MapMode::WriteDiscard);
+    MappedSubresource mapped = texture->Map(MapMode::WriteDiscard);
     if (!mapped.data) FatalError("A depth-recording texture could not be mapped");
     for (uint32_t y = 0; y < kH; ++y)
-        std::memcpy(static_cast<uint8_t*>(mapped.data) + size_t(y) * mapped.rowPitch, samples + size_t(y) * kW,
-                    kW * sizeof(T));
-    texture.Unmap();
+        std::memcpy(static_cast<uint8_t*>(mapped.data) + size_t(y) * mapped.rowPitch, samples.data() + size_t(y) * kW,
+                    kW * sizeof(Sample));
+    texture->Unmap();
+    uploaded = requested;
+}
+
+// Loads the recording and uploads its frame 0; false when there is nothing to show.
+template <typename Sample>
+bool StartReplay(const std::string& path, DepthRecording& recording, std::string& loadedPath, GpuResource* texture,
+                 int32_t& uploaded) {
+    if (!LoadRecording(path, RecordingKind<Sample>::kMarked, recording, loadedPath)) return false;
+    // Resetting uploaded to -1 makes sure frame 0 is uploaded; ReplayFrame then sets it to 0.
+    uploaded = -1;
+    ReplayFrame<Sample>(recording, texture, 0, uploaded);
+    return true;
 }
 
 // Input positions, declared alike by both recording operators.
@@ -91,28 +146,19 @@
 XEDDepthOp::XEDFunction::~XEDFunction() = default;
 
 bool XEDDepthOp::XEDFunction::CreateTextures() {
-    // depth_ is the guard, and target_ is always created together with it.
-    if (depth_) return true;
-    Adapter* adapter = CurrentAdapter();
-    if (!adapter) return false;
-    depth_ = DynamicTexture(*adapter, FormatCode::R16);
+    // target_ is the guard, because it is created last.
+    if (target_) return true;
+    if (!CreateFrameTexture<uint16_t>(depth_)) return false;
     target_ = std::make_unique<GpuResource>(
-        adapter, MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource | ResourceDesc::kRenderTarget |
-                                      ResourceDesc::kUsageDefault,
-                                  FormatCode::RGBA8, kW, kH));
+        CurrentAdapter(),
+        MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource | ResourceDesc::kRenderTarget |
+                             ResourceDesc::kUsageDefault,
+                         FormatCode::RGBA8, kW, kH));
     return true;
 }
 
 void XEDDepthOp::XEDFunction::Upload(int32_t frame) {
-    if (frame < 0 || !depth_) return;
-    // One buffer per thread is shared by every XEDFunction and is allocated only once; it is
-    // filled and uploaded within this call.
-    static thread_local std::vector<uint16_t> samples(DepthRecording::kSamples);
-    // Because frame_ is left unchanged on failure, an out-of-range frame is tried again on every
-    // evaluation.
-    if (!recording_.CopyDepthFrame(size_t(frame), samples.data())) return;  // the previous frame stays
-    UploadFrame(*depth_, samples.data());
-    frame_ = frame;
+    ReplayFrame<uint16_t>(recording_, depth_.get(), frame, frame_);
 }
 
 void XEDDepthOp::XEDFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
@@ -124,17 +170,12 @@
         if (LoadProgramByPath(EvaluateText(*sources[kShader], time, ctx), kEntries, program_)) {
             if (Adapter* adapter = CurrentAdapter()) program_->renderState = adapter->GetRenderState(CopyRenderStateDesc());
         }
-        loaded_ = LoadRecording(EvaluateText(*sources[kFile], time, ctx), true, recording_, path_);
-        if (loaded_) {
-            // Resetting frame_ to -1 makes sure frame 0 is uploaded; Upload then sets frame_ to 0.
-            frame_ = -1;
-            Upload(0);
-        }
+        loaded_ = StartReplay<uint16_t>(EvaluateText(*sources[kFile], time, ctx), recording_, path_, depth_.get(),
+                                        frame_);
     }
     if (!program_ || !(program_->HasStage(kPixelStage) || program_->HasStage(kComputeStage)) || !loaded_) return;
     // A negative frame makes Upload return at once, so the last uploaded frame stays on screen.
-    const int32_t frame = AsInt(EvaluateFloat(*sources[kFrame], time, ctx));
-    if (frame != frame_) Upload(frame);
+    Upload(AsInt(EvaluateFloat(*sources[kFrame], time, ctx)));
     const float farPlane = EvaluateFloat(*sources[kFarPlane], time, ctx);
     const float nearPlane = EvaluateFloat(*sources[kNearPlane], time, ctx);
     program_->SetShaderResource(kPixelStage, 0, depth_.get(), ImageSamplerDesc());
@@ -163,36 +204,23 @@
 
 AXEDDepthOp::AXEDFunction::AXEDFunction() {
     // texture_ stays null without an adapter; Evaluate creates it later.
-    if (Adapter* adapter = CurrentAdapter()) texture_ = DynamicTexture(*adapter, FormatCode::R8);
+    CreateFrameTexture<uint8_t>(texture_);
 }
 AXEDDepthOp::AXEDFunction::~AXEDFunction() = default;
 
 void AXEDDepthOp::AXEDFunction::Upload(int32_t frame) {
-    if (frame < 0 || !texture_) return;
-    static thread_local std::vector<uint8_t> samples(DepthRecording::kSamples);
-    if (!recording_.CopyRawFrame(size_t(frame), samples.data())) return;
-    UploadFrame(*texture_, samples.data());
-    frame_ = frame;
+    ReplayFrame<uint8_t>(recording_, texture_.get(), frame, frame_);
 }
 
 void AXEDDepthOp::AXEDFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
-    if (!texture_) {
-        Adapter* adapter = CurrentAdapter();
-        if (!adapter) return;
-        texture_ = DynamicTexture(*adapter, FormatCode::R8);
-    }
+    if (!CreateFrameTexture<uint8_t>(texture_)) return;
     if (first_) {
         first_ = false;
-        // Passing false selects LoadRaw, which cuts the file into raw 8-bit frames.
-        loaded_ = LoadRecording(EvaluateText(*sources[kFile], time, ctx), false, recording_, path_);
-        if (loaded_) {
-            frame_ = -1;
-            Upload(0);
-        }
+        loaded_ = StartReplay<uint8_t>(EvaluateText(*sources[kFile], time, ctx), recording_, path_, texture_.get(),
+                                       frame_);
     }
     if (!loaded_) return;
-    const int32_t frame = AsInt(EvaluateFloat(*sources[kFrame], time, ctx));
-    if (frame != frame_) Upload(frame);
+    Upload(AsInt(EvaluateFloat(*sources[kFrame], time, ctx)));
     // The frame texture is shown even when the requested frame failed to upload, in which case it
     // still holds the previous frame.
     ctx.currentImage = texture_.get();
